The world tests cover block ids, metadata, lookups and players, but they never check the data that block ticks run on. If a chunk kept a wrong mark for a block that ticks at random, or two scheduled ticks due at the same time changed places, every test here would still pass, although crops, leaves or water would misbehave in play. Please cover the random-tick marks after single and bulk writes, including a fresh chunk and negative coordinates. Also cover the run order of scheduled ticks, and how pending ticks are told apart.

The tests around chunk cells stop at ids and metadata. `NegativeBlockLiesInChunkMinusOneAtLocalFifteen` writes id 4 at x = -1 and reads the id back, and `NewChunkHasHalfClimateAndAir` walks `c->blocks` and expects 0 in each cell. Neither looks at the marks that `ChunkBlocks` keeps beside the ids, which say whether a cell does anything at a random tick. A wrong mark does not change an id, so those checks pass whether the marks are right or wrong.

The marks deserve direct checks because they are derived data with two ways of being brought up to date. `set` changes one mark and one layer bit at once, while `writable` only raises a stale flag and leaves the rebuild to the next read. Code that picks random cells probably trusts the layer bits enough to skip a whole layer. A lost bit would therefore show only as blocks that quietly stop ticking.

For the single-write case I want cells that are easy to confuse. `blockIndex(3, 70, 5)` is 6854 and `blockIndex(7, 70, 5)` is 15046. Dividing by 128 gives columns 53 and 117, which take the same bit, 53, of two neighbouring 64-bit words in layer 70. If the word were chosen wrongly, clearing one cell would also clear the other, or a third cell at x = 11 would appear marked without ever being written.

Height 70 is chosen for a similar reason. The layer bits fill two 64-bit words, so 70 falls in the second word at bit 6. Comparing the whole list of marked layers with a list holding just 70 catches a bit that lands in layer 6 by mistake. Asking only whether layer 70 is set would miss an extra layer.

The sequence then follows a layer's life. Both cells become leaves, one of them is written as leaves again, then the first returns to air and finally the second does. After the first removal the layer must stay marked, because the other cell still needs it, and after the second the list is empty. The mark version goes up by two for the two new marks, stays put for the repeated write, and ends four above its start.

Leaves are the safest block for this. `ticksAtRandom` names `block::kLeaves` directly, so the result does not hang on an entry of the block table. For the unmarked side I use 0, since a new chunk is all air and starts with its marks clear. Picking crops or stone would tie these tests to table contents that belong to another test.

Bulk writes need their own case, because there the marks are deliberately out of date for a while. The test first marks cell 0 with a single write. It then uses the span to turn that cell back to air and to put leaves at height 63 and in the last cell of the chunk. A single write at height 64 follows while the stale flag is still up, which exercises the early return in `set`.

The first read has to settle all of that. `isMarked` goes through `ticksAt`, which refreshes, so the flag is expected to drop, cell 0 must no longer count, and the marked layers must be 63, 64 and 127. Layers 63 and 64 sit on either side of the boundary between the two layer words. I check `marksAgree` only after that read, because it answers true for any stale chunk and would prove nothing earlier.

Two existing World tests gain a small check as well. The new chunk must not be stale and must have no marked layer, and I ask for the flag first because reading the layers would refresh it away. In the negative-coordinate test, leaves at `{-1, 11, 0}` must mark local cell x = 15 at height 11 in chunk -1. That ties the marks to the same position mapping as the ids.

The other half of the need is `ScheduledTickQueue`. It promises the earliest due tick first and ties in queueing order, but it is a binary heap, and a heap keeps no order among equals by itself. The order comes from a sequence number that `push` assigns. If that number were dropped or compared the wrong way round, ticks due at different times would still come out right, so the checks have to include ties.

With due ticks 30, 10, 20, 10, 20, 10 for ids 1 to 6, the run order is 2, 4, 6, 3, 5, 1. The test gives id 2 a sequence of 99 before pushing it, so it would come last among the ticks due at 10 if `push` kept the caller's value. `inRunOrder` must give the same list and leave all six ticks queued, and draining the queue through `top` and `pop` must then agree with it.

A queue in play is popped and pushed in turns, so a second test removes one of three ties, then adds a fourth tie and one tick that is due earlier. The earlier one runs first, then the two old ties, then the new one. Swapping is a separate risk: the receiving queue must also take over the counter. If it kept its own count from 0, a later tick with the same due time would get in ahead of id 2 instead of following it.

The set of pending ticks uses `ScheduledTickKey`, whose identity is the position together with the block id. I insert the same key twice and expect the second insertion to be refused, then vary the block id and the height one at a time and expect three keys. I work on the `scheduledTickSet` of a `World`, so that the hash the world really uses is under test, and a position with x = -1 takes the hash through its unsigned conversion.

I considered driving all this through the world tick, but that would bring in block behaviour and random draws, and a failure would say little about its cause. Small helpers in the anonymous namespace keep each expectation to one comparison of lists, which prints the full order when it fails. I leave out what freeing a world does to the queued ticks, since that still has to be checked against its implementation. The opening comment gets the two new subjects so that it keeps describing the tests.

@@ -1,16 +1,19 @@
 /*
- * Checks the world's storage and lookups from the bottom up: how a chunk packs its cells, how
- * world positions map to chunks, when the last-chunk cache changes, and how players and entities
- * are registered and found. Tests put data in through the world's own functions or straight into a
- * record, then read it back by position, id or box. No World outlives its test, so the order of
+ * Checks the world's storage and lookups from the bottom up: how a chunk packs its cells and marks
+ * those that tick at random, how world positions map to chunks, when the last-chunk cache changes,
+ * how players and entities are registered and found, and in what order scheduled ticks run. Tests
+ * put data in through the world's own functions or straight into a record or a queue, then read it
+ * back by position, id, box or turn. No World outlives its test, so the order of
  * the tests doesn't matter. Those that search for entities or the nearest player call resetWorld
  * before adding anything.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/records/player_entity.h"
+#include "core/registry/block_ids.h"
 #include "core/world/world.h"
 
 namespace quarrow {
@@ -22,6 +25,34 @@
 void setBlockRaw(World& w, BlockPos p, uint8_t id) {
     Chunk* c = &getOrCreateChunk(w, p.x >> 4, p.z >> 4);
     c->setBlockId(blockIndexOf(p), id);
+}
+
+// Whether the cell is marked as ticking at random. Brings stale marks up to date first.
+bool isMarked(const Chunk& c, int index) { return c.blocks.ticksAt(static_cast<size_t>(index)); }
+
+// The heights whose layer holds a marked cell, lowest first. Also brings stale marks up to date.
+std::vector<int> markedLayers(const Chunk& c) {
+    c.blocks.refresh();
+    std::vector<int> layers;
+    for (int y = 0; y < kWorldHeight; ++y) {
+        if (c.blocks.layersWithMarks()[static_cast<size_t>(y)] != 0) layers.push_back(y);
+    }
+    return layers;
+}
+
+// The block id serves as the tick's name in the checks of the run order.
+ScheduledTick tickDue(int64_t dueTick, uint8_t id) {
+    ScheduledTick tick;
+    tick.dueTick = dueTick;
+    tick.blockId = id;
+    return tick;
+}
+
+// The block ids in the order their ticks come off the queue, which is left empty.
+std::vector<int> drainIds(ScheduledTickQueue& queue) {
+    std::vector<int> ids;
+    for (; !queue.empty(); queue.pop()) ids.push_back(queue.top().blockId);
+    return ids;
 }
 
 // The index is x * 2048 + z * 128 + y, so a column's cells are adjacent: 15 * 2048 + 15 * 128 +
@@ -43,12 +74,62 @@
     EXPECT_EQ(c.metadataAt(odd), 0x5);
 }
 
+TEST(Chunk, SingleWritesKeepTheRandomTickMarksCurrent) {
+    Chunk c(0, 0);
+    // Four apart in x, these cells take the same bit of neighbouring words in one layer's marks.
+    const int near = blockIndex(3, 70, 5);
+    const int far = blockIndex(7, 70, 5);
+    const uint32_t before = c.blocks.version();
+    c.setBlockId(near, block::kLeaves);
+    c.setBlockId(far, block::kLeaves);
+    EXPECT_FALSE(c.blocks.stale());
+    EXPECT_TRUE(isMarked(c, near));
+    EXPECT_TRUE(isMarked(c, far));
+    EXPECT_FALSE(isMarked(c, blockIndex(11, 70, 5))); // the same bit, one word further
+    EXPECT_EQ(markedLayers(c), (std::vector<int>{70}));
+    EXPECT_EQ(c.blocks.version(), before + 2);
+    c.setBlockId(near, block::kLeaves); // no mark changes, so the version stays
+    EXPECT_EQ(c.blocks.version(), before + 2);
+    c.setBlockId(near, 0);
+    EXPECT_FALSE(isMarked(c, near));
+    EXPECT_TRUE(isMarked(c, far));
+    EXPECT_EQ(markedLayers(c), (std::vector<int>{70})); // the other cell still holds the layer
+    c.setBlockId(far, 0);
+    EXPECT_TRUE(markedLayers(c).empty());
+    EXPECT_EQ(c.blocks.version(), before + 4);
+    EXPECT_TRUE(c.blocks.marksAgree());
+}
+
+TEST(Chunk, BulkWritesLeaveTheMarksStaleUntilTheNextRead) {
+    Chunk c(0, 0);
+    const int first = blockIndex(0, 0, 0);
+    const int last = blockIndex(15, 127, 15);
+    c.setBlockId(first, block::kLeaves);
+    auto cells = c.blocks.writable();
+    cells[static_cast<size_t>(first)] = 0;
+    cells[static_cast<size_t>(blockIndex(8, 63, 0))] = block::kLeaves;
+    cells[static_cast<size_t>(last)] = block::kLeaves;
+    EXPECT_TRUE(c.blocks.stale());
+    // A single write doesn't rebuild the marks, but the rebuild must take it in.
+    c.setBlockId(blockIndex(8, 64, 0), block::kLeaves);
+    EXPECT_TRUE(c.blocks.stale());
+    EXPECT_FALSE(isMarked(c, first)); // the mark from before the bulk write is gone
+    EXPECT_FALSE(c.blocks.stale());
+    EXPECT_TRUE(isMarked(c, last));
+    EXPECT_EQ(markedLayers(c), (std::vector<int>{63, 64, 127}));
+    // Asked only now, since stale marks agree by definition.
+    EXPECT_TRUE(c.blocks.marksAgree());
+}
+
 TEST(World, NegativeBlockLiesInChunkMinusOneAtLocalFifteen) {
     World w;
     setBlockRaw(w, {-1, 10, 0}, 4);
     ASSERT_NE(getChunk(w, -1, 0), nullptr);
     EXPECT_EQ(getChunk(w, -1, 0)->blockAt(blockIndex(15, 10, 0)), 4);
     EXPECT_EQ(blockIdAt(w, {-1, 10, 0}), 4);
+    // The random-tick mark follows the same mapping as the id.
+    setBlockRaw(w, {-1, 11, 0}, block::kLeaves);
+    EXPECT_TRUE(isMarked(*getChunk(w, -1, 0), blockIndex(15, 11, 0)));
 }
 
 TEST(World, QueriesOutsideHeightOrChunksAnswerAir) {
@@ -71,6 +152,9 @@
     for (float t : c->temperature) EXPECT_EQ(t, 0.5f);
     for (float h : c->humidity) EXPECT_EQ(h, 0.5f);
     for (uint8_t b : c->blocks) ASSERT_EQ(b, 0);
+    // Air never ticks. The stale flag comes first, since reading the layers would clear it.
+    EXPECT_FALSE(c->blocks.stale());
+    EXPECT_TRUE(markedLayers(*c).empty());
     // Marks the chunk so that a second call which cleared or rebuilt it would show.
     c->setBlockId(0, 7);
     EXPECT_EQ(&getOrCreateChunk(w, 2, -3), c); // same record, unchanged
@@ -217,6 +301,55 @@
     EXPECT_EQ(*eye, (Vec3{3, 0, 4}));
 }
 
+TEST(ScheduledTickQueue, RunsEarliestDueFirstAndTiesInQueueingOrder) {
+    ScheduledTickQueue queue;
+    queue.push(tickDue(30, 1));
+    ScheduledTick misnumbered = tickDue(10, 2);
+    misnumbered.sequence = 99; // push numbers the tick itself, so this must not count
+    queue.push(misnumbered);
+    queue.push(tickDue(20, 3));
+    queue.push(tickDue(10, 4));
+    queue.push(tickDue(20, 5));
+    queue.push(tickDue(10, 6));
+    const std::vector<int> expected{2, 4, 6, 3, 5, 1};
+    std::vector<int> copied;
+    for (const ScheduledTick& tick : queue.inRunOrder()) copied.push_back(tick.blockId);
+    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(queue.size(), 6u); // the copy takes nothing out
+    EXPECT_EQ(drainIds(queue), expected);
+}
+
+TEST(ScheduledTickQueue, TiesKeepTheirOrderWhenPushesFollowPops) {
+    ScheduledTickQueue queue;
+    for (uint8_t id : {1, 2, 3}) queue.push(tickDue(5, id));
+    EXPECT_EQ(queue.top().blockId, 1);
+    queue.pop();
+    queue.push(tickDue(5, 4)); // behind the ties already waiting
+    queue.push(tickDue(4, 5)); // ahead of them all
+    EXPECT_EQ(drainIds(queue), (std::vector<int>{5, 2, 3, 4}));
+}
+
+TEST(ScheduledTickQueue, SwapCarriesTheNumberingAlong) {
+    ScheduledTickQueue a, b;
+    a.push(tickDue(7, 1));
+    a.push(tickDue(7, 2));
+    a.swap(b);
+    EXPECT_TRUE(a.empty());
+    // Numbered from 0 again, this tick would run before the second one.
+    b.push(tickDue(7, 3));
+    EXPECT_EQ(drainIds(b), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(World, ScheduledTickSetTellsPositionsAndBlocksApart) {
+    World w;
+    const BlockPos p{-1, 64, 3};
+    EXPECT_TRUE(w.scheduledTickSet.insert(ScheduledTickKey{p, 8}).second);
+    EXPECT_FALSE(w.scheduledTickSet.insert(ScheduledTickKey{p, 8}).second);
+    EXPECT_TRUE(w.scheduledTickSet.insert(ScheduledTickKey{p, 9}).second);
+    EXPECT_TRUE(w.scheduledTickSet.insert(ScheduledTickKey{above(p), 8}).second);
+    EXPECT_EQ(w.scheduledTickSet.size(), 3u);
+}
+
 TEST(World, BrightnessTableEnds) {
     auto over = brightnessTable(Dimension::Overworld);
     auto nether = brightnessTable(Dimension::Nether);
